The packet (SoA) forms of the bulk node transfer run through their own copies of the write and read drivers. The argument check, the pose setup and the order of the local-space passes are therefore each written twice for writes and twice for reads. A change to that order made for the record and matrix forms can silently miss the packet forms. Please have record, matrix and packet transfers share one write driver and one read driver, so the order is stated once per direction. Results, handling of skipped entries and preservation of untouched packet lanes must stay as they are.

Write and WritePackets have the same skeleton. Both return early if Usable fails, build a Pose with PoseOf, work out local from layout->space, move the listed transforms, and call FinishLocalWrite when local is true. Read and ReadPackets mirror each other in the same way, with PrepareLocalRead placed before the transfer. The only real difference between the members of each pair is how a transform is found in the caller's memory.

That duplication matters because the skeleton is the delicate part. In local space the nodes' local halves are working storage, so FinishLocalWrite has to come after the last WriteNode, and PrepareLocalRead before the first ReadNode. If someone adjusts that sequence in Write and forgets WritePackets, a packet write produces a different pose from a record write of the same data. Nothing in the type system would catch it.

The cause is the place where the adaptor boundary sits today. Write asks its access object for take(r) and Read asks it for put(r, x), each concerning exactly one record, and the drivers themselves call ForEachListed. A packet serves four list entries from one address, so it cannot answer a per-record question. That is why the packet forms have drivers of their own instead of an adaptor.

I move the boundary up by one level, so that the adaptor owns the walk over the list. Each adaptor gets takeAll(base, f), which calls f(id, transform) for every listed node, and putAll(base, f), which stores the transform that f(id) returns. The drivers keep the validation, the Pose, the local flag and the two local passes, and no longer need to know whether a stride covers one entry or four.

For Records and Matrices the new members are thin: they make the same ForEachListed call that the drivers make now, with the same byte cast and stride, and delegate to the existing take and put. The walk appears in both structs, which is a small repetition. I accept it because it carries no ordering rule, whereas the repetition it replaces does. A shared base class would remove it, but it would complicate the aggregate initialisation with which the adaptors are built.

The packet logic becomes a third adaptor, Packets, which holds only the layout pointer. Its takeAll is the body of WritePackets' lambda with WriteNode replaced by f, and its putAll is the body of ReadPackets' lambda with ReadNode replaced by f. Packet, Unpack, Pack and ForEachPacket are still used as they are, so the lane layout is not at stake.

I also consider the opposite unification, which treats a record as a packet with one lane and uses one grouped walk for everything. It is compact, but a skipped record then becomes a group without any listed entry, and the driver needs an extra rule so that it neither reads nor rewrites that record. The whole-packet test would also reach the record forms, where it has no meaning. Keeping that logic inside the packet adaptor is easier to follow.

As an example, take a global packet read with the ids {3, -1, 5, -2}. The end mark sits in the fourth position, so the group has a count of 3. In ReadPackets whole is false, both because count is not 4 and because lane 1 is skipped. The packet is therefore unpacked first, lanes 0 and 2 receive nodes 3 and 5, and Pack writes all four lanes back. Lanes 1 and 3 keep what the caller had there.

With the new code, VLMGetNodeStatesSoA calls Read with a Packets adaptor. Usable and PoseOf run as before, and since space is global no preparation happens. putAll then computes the same count of 3 and the same false whole, unpacks, sets x.lane[0] from f(3) and x.lane[2] from f(5), and packs. Since f is just ReadNode with the same p and local, the bytes written are the same.

For a local packet write with the ids {7, -1, 9, 12, 4, -2}, the present code unpacks two packets, writes nodes 7, 9 and 12 from the first and node 4 from lane 0 of the second, and then calls FinishLocalWrite once. In the new code takeAll hands out those four nodes in that order, and Write calls FinishLocalWrite once after takeAll returns. The final pass cannot slip inside the loop, because the adaptor has no access to the Pose.

An empty list deserves a thought, because the interface promises that the local passes run even then. That still holds: both passes sit in the drivers, outside the walk, and depend only on local. An unusable layout or an unsupported space is also rejected before any adaptor member runs, so takeAll and putAll may dereference layout without checking it again.

The one point where the read forms differ on purpose is the refresh argument. ReadPackets passes false to PrepareLocalRead, so a packet read does not rebuild the local halves from the globals first, and local results depend on that. The shared Read already takes refresh as a parameter, so VLMGetNodeStatesSoA passes false and carries the comment that explains it. Passing true would look harmless but would alter what an unlisted parent contributes.

The public signatures do not change, and the guard stays the first statement of each entry. The benchmarks and tests that call the packet entries therefore need no adjustment. The callbacks are template parameters passed as lambdas, so the compiler can probably inline them as it does today. The packet benchmark is the place to confirm that. The comment at the top of the file names WritePackets and ReadPackets, so it has to describe the three adaptors and the shared drivers instead.

A test for this should compare a packet transfer with a record transfer of the same nodes. On the write side, twin states written through both forms in local space should end up bit-identical, with a list that contains a -1 and a partial last group. On the read side, the packet form should be compared with the TQ records for T and Q, since both pass false for refresh, and sentinel values in the skipped and trailing lanes should survive. An empty local list is worth a case too, because it shows that the passes remain outside the walk.

@@ -1,9 +1,10 @@
 /*
  * Moves node transforms between a character state and caller-laid-out records for a whole id list
  * in one call. Each public entry picks an access adaptor (Records for TQS, TQ or Q fields,
- * Matrices for 4x4 matrices) and runs Write or Read, or WritePackets or ReadPackets for the packet
- * forms. These validate their arguments with Usable, build a Pose from the state rows and
- * character tables, and walk the list. WriteNode and ReadNode touch either a node's API-frame
+ * Matrices for 4x4 matrices, Packets for four entries stored component by component) and runs
+ * Write or Read. These validate their arguments with Usable, build a Pose from the state rows and
+ * character tables, and have the adaptor walk the list through takeAll or putAll.
+ * WriteNode and ReadNode touch either a node's API-frame
  * global or its row's local half. In local space every write ends with FinishLocalWrite and every
  * read starts with PrepareLocalRead, because the local halves serve as working space between those
  * passes.
@@ -148,6 +149,21 @@
         if (fields == Fields::TQS)
             AlignedAt(r, layout->offsetS) = x.s;
     }
+    // Every adaptor has these two walks, which Write and Read drive: takeAll calls f(id,
+    // transform) for each listed node, and putAll stores the transform that f(id) returns.
+    template <class F>
+    void takeAll(const void* base, F f) const
+    {
+        // base is cast to bytes so that the stride and offsets count in bytes.
+        ForEachListed(layout->nodeIds, static_cast<const unsigned char*>(base), layout->stride,
+                      [&](int id, const unsigned char* r) { f(id, take(r)); });
+    }
+    template <class F>
+    void putAll(void* base, F f) const
+    {
+        ForEachListed(layout->nodeIds, static_cast<unsigned char*>(base), layout->stride,
+                      [&](int id, unsigned char* r) { put(r, f(id)); });
+    }
 };
 
 struct Matrices {
@@ -165,6 +181,18 @@
         // state quaternion is not unit length.
         const VLMVector4 q = VLMVector4Div(x.q, VLMVector4Length4(x.q));
         *reinterpret_cast<VLMMatrix44*>(r + layout->offsetMatrix) = VLMTQSToMatrix44(x.t, q, x.s);
+    }
+    template <class F>
+    void takeAll(const void* base, F f) const
+    {
+        ForEachListed(layout->nodeIds, static_cast<const unsigned char*>(base), layout->stride,
+                      [&](int id, const unsigned char* r) { f(id, take(r)); });
+    }
+    template <class F>
+    void putAll(void* base, F f) const
+    {
+        ForEachListed(layout->nodeIds, static_cast<unsigned char*>(base), layout->stride,
+                      [&](int id, unsigned char* r) { put(r, f(id)); });
     }
 };
 
@@ -185,9 +213,8 @@
         return;
     const Pose p = PoseOf(character, state);
     const bool local = layout->space == VLM_SPACE_LOCAL;
-    // base is cast to bytes so that the stride and offsets count in bytes.
-    ForEachListed(layout->nodeIds, static_cast<const unsigned char*>(base), layout->stride,
-                  [&](int id, const unsigned char* r) { WriteNode(p, local, id, access.take(r)); });
+    // The adaptor leaves out the -1 entries, so only nodes to be written arrive here.
+    access.takeAll(base, [&](int id, const VLMTransformTQS& x) { WriteNode(p, local, id, x); });
     if (local)
         FinishLocalWrite(p, layout->nodeIds);
 }
@@ -202,8 +229,7 @@
     const bool local = layout->space == VLM_SPACE_LOCAL;
     if (local)
         PrepareLocalRead(p, layout->nodeIds, refresh);
-    ForEachListed(layout->nodeIds, static_cast<unsigned char*>(base), layout->stride,
-                  [&](int id, unsigned char* r) { access.put(r, ReadNode(p, local, id)); });
+    access.putAll(base, [&](int id) { return ReadNode(p, local, id); });
 }
 
 // --- Packets -----------------------------------------------------------------------
@@ -248,55 +274,47 @@
     }
 }
 
-void WritePackets(const VLMCharacter* character, VLMCharacterState* state, const VLMNodeRecordLayout* layout,
-                  const void* base)
-{
-    if (!Usable(character, state, layout, base))
-        return;
-    const Pose p = PoseOf(character, state);
-    const bool local = layout->space == VLM_SPACE_LOCAL;
-    ForEachPacket(layout->nodeIds, static_cast<const unsigned char*>(base), layout->stride,
-                  [&](const unsigned char* packet, const std::int32_t* group, int count) {
-                      Packet x;
-                      Unpack(packet, layout, x);
-                      // Lanes at or past count are unpacked but ignored, and -1 lanes are never
-                      // written to the state.
-                      for (int j = 0; j < count; ++j)
-                          if (group[j] != VLM_LIST_SKIP)
-                              WriteNode(p, local, group[j], x.lane[j]);
-                  });
-    if (local)
-        FinishLocalWrite(p, layout->nodeIds);
-}
-
-void ReadPackets(const VLMCharacter* character, VLMCharacterState* state, const VLMNodeRecordLayout* layout, void* base)
-{
-    if (!Usable(character, state, layout, base))
-        return;
-    const Pose p = PoseOf(character, state);
-    const bool local = layout->space == VLM_SPACE_LOCAL;
-    // The packet read never refreshes local halves from the globals.
-    if (local)
-        PrepareLocalRead(p, layout->nodeIds, false);
-    ForEachPacket(layout->nodeIds, static_cast<unsigned char*>(base), layout->stride,
-                  [&](unsigned char* packet, const std::int32_t* group, int count) {
-                      // Unpacking can be skipped only when all four lanes are about to be
-                      // overwritten.
-                      bool whole = count == 4;
-                      for (int j = 0; j < count; ++j)
-                          whole = whole && group[j] != VLM_LIST_SKIP;
-                      Packet x;
-                      // A partial packet is read first so that its untouched lanes survive the
-                      // full Pack below.
-                      if (!whole)
+// The adaptor for packets: one stride serves four list entries, so it walks by groups where
+// Records and Matrices walk by single entries.
+struct Packets {
+    const VLMNodeRecordLayout* layout;
+    template <class F>
+    void takeAll(const void* base, F f) const
+    {
+        ForEachPacket(layout->nodeIds, static_cast<const unsigned char*>(base), layout->stride,
+                      [&](const unsigned char* packet, const std::int32_t* group, int count) {
+                          Packet x;
                           Unpack(packet, layout, x);
-                      for (int j = 0; j < count; ++j)
-                          if (group[j] != VLM_LIST_SKIP)
-                              x.lane[j] = ReadNode(p, local, group[j]);
-                      // Pack always writes all four lanes of the packet.
-                      Pack(packet, layout, x);
-                  });
-}
+                          // Lanes at or past count are unpacked but ignored, and -1 lanes are
+                          // never handed to f.
+                          for (int j = 0; j < count; ++j)
+                              if (group[j] != VLM_LIST_SKIP)
+                                  f(group[j], x.lane[j]);
+                      });
+    }
+    template <class F>
+    void putAll(void* base, F f) const
+    {
+        ForEachPacket(layout->nodeIds, static_cast<unsigned char*>(base), layout->stride,
+                      [&](unsigned char* packet, const std::int32_t* group, int count) {
+                          // Unpacking can be skipped only when all four lanes are about to be
+                          // overwritten.
+                          bool whole = count == 4;
+                          for (int j = 0; j < count; ++j)
+                              whole = whole && group[j] != VLM_LIST_SKIP;
+                          Packet x;
+                          // A partial packet is read first so that its untouched lanes survive
+                          // the full Pack below.
+                          if (!whole)
+                              Unpack(packet, layout, x);
+                          for (int j = 0; j < count; ++j)
+                              if (group[j] != VLM_LIST_SKIP)
+                                  x.lane[j] = f(group[j]);
+                          // Pack always writes all four lanes of the packet.
+                          Pack(packet, layout, x);
+                      });
+    }
+};
 
 }  // namespace
 
@@ -325,7 +343,7 @@
                          const void* base)
 {
     VLMScopedFPGuard guard;
-    WritePackets(character, state, layout, base);
+    Write(character, state, Packets{layout}, base);
 }
 
 void VLMGetNodeStates(const VLMCharacter* character, VLMCharacterState* state, const VLMNodeRecordLayout* layout,
@@ -361,5 +379,6 @@
                          void* base)
 {
     VLMScopedFPGuard guard;
-    ReadPackets(character, state, layout, base);
-}
+    // The packet read never refreshes local halves from the globals.
+    Read(character, state, Packets{layout}, base, false);
+}
